The database check accepts an index.db whose entries name the same bytes of data.db twice, as long as every range lies inside the file and the sizes together do not exceed its size. Blocks and records never share bytes in a whole database, so such a pair is damaged, yet it is reported as whole and goes on to be reused. The check should report it as `named_range`. Pairs already found damaged should keep their present result, and whole databases must still pass in whatever order their entries come. Running out of memory must not end the process.

The check walks the entries of index.db and hands every named range to `claim`, which compares it with the size of data.db. A range is refused when its offset is past `data_size_`, when its size is more than what follows the offset, or when its size is more than `unclaimed_`. Otherwise the size is taken off `unclaimed_` and `furthest_end_` moves up if the range ends later. Nothing else about the range is kept.

The third condition is the only one that looks at ranges together, and it works on totals. It rests on the rule, stated in the header for `named_range`, that blocks and records never share bytes. A total above the file size proves that the rule is broken, but a total within the file size does not prove that it holds. Two ranges can cover the same bytes while a gap elsewhere makes up the difference.

Gaps cannot be treated as damage in their own right. A block named by index.db is an L1 index block, and the records it lists probably lie in chunks that index.db does not name directly. The sum of the named sizes is therefore normally below the size of data.db, and that slack is what lets shared bytes go unnoticed. The case matters because an index.db that lost bytes in its middle can be read out of step and still yield offsets that look reasonable.

Take a `data_size` of 256 and three ranges: offset 0 with size 128, offset 64 with size 64, and offset 192 with size 64. Today `unclaimed_` goes from 256 to 128, then 64, then 0, and no range is refused. `furthest_end_` is 256, so there is no tail, and the result is `none`, although bytes 64 to 127 are named twice. With the ranges kept and sorted by offset, the first one ends at 128 while the second starts at 64, and the result becomes `named_range`.

Finding this exactly requires remembering the ranges, because a later entry can fall on any earlier one. I put that in a small class, `claimed_ranges_t`, which holds a vector of `chunk_reservation_t`, the type the format header already has for a range of data.db. `named_ranges_t` keeps its bounds checks and passes on only what has passed them. As a result, `offset + size` cannot wrap anywhere in the new class.

Once the ranges are sorted by offset, comparing neighbours is enough. If no range runs past the start of the next one, the ends rise along with the offsets, so no two ranges further apart can meet either. An empty range has to stay out of the list, since it has no bytes to share and could sit harmlessly inside another range. `add` returns early for a size of 0.

I considered a bitmap over data.db in units of `db_data_chunk_alignment`, which would need no sorting. Its size would follow data.db, whereas the header promises a cost that follows index.db alone. It would also need every range to start on that alignment, and I would have to check whether keyed records do. An ordered set of intervals would find the overlap at once, but it allocates a node per range and costs more on the whole databases that are the usual case.

Two measures keep the usual case cheap. A range that starts exactly where the last one ends is merged into it, which loses nothing because the covered bytes are the same. The class also tracks whether each range starts at or after the end of the one before it. If that holds to the end, no two ranges can share bytes, and `any_shared` answers without sorting.

Order alone must never count as damage. With the same 256 bytes, take offset 128 with size 64, then offset 0 with size 100, then offset 192 with size 64. The second range clears `in_order_`, so the list is sorted into 0, 128 and 192. The first range ends at 100 and the second at 192, so neither reaches past the next start, and the result is `none`, as it is today.

`find_db_damage` is `noexcept`, so an allocation failure that escaped would terminate the process. `add` catches `std::bad_alloc` and stops collecting. The ranges kept up to that point are still compared, because an overlap among them is real whatever came after. Under such a failure the check can miss shared bytes, but it cannot report them falsely, and the bounds, total and tail checks do not depend on the list. `std::sort` works in place, so the final comparison needs no further heap memory.

The order of the verdicts needs care. I ask about shared bytes last, after `outside` and `unnamed_tail`, so a pair that is already damaged in one of those ways gets the same value as before. Only a pair that returns `none` today can get a different answer, and only such a pair pays for a sort. Once `outside_` is set, `claim` can also return immediately, because that verdict is tested before the tail and nothing more has to be stored.

I reuse `named_range` because its description already covers ranges that claim too many bytes on the grounds that they never share any. The caller that decides on reuse logs the damage through `describe`, and the wording given for `named_range` still has to be checked for how well it reads in this case. I leave that text alone, since a test may depend on it. The caller that decides on reuse logs that the database is not reused, so an affected pair is probably regenerated there.

A test should pin down the three-range example with its result of `named_range`, and the same range named twice in a file with enough slack. It should also cover the out-of-order whole case, ranges that touch exactly, and an empty range inside another one, all of which must give `none`. One more case should combine shared bytes with an unnamed tail and expect `unnamed_tail`, which fixes the order of the verdicts. The memory cost is one pair of 64-bit values per unmerged range, plus the vector's spare capacity, and it is released when the check returns.

@@ -1,6 +1,9 @@
 #include "db/read/db_damage.hpp"
 
+#include <algorithm>
+#include <new>
 #include <system_error>
+#include <vector>
 
 #include "core/assertion_failure.hpp"
 #include "core/codec_error.hpp"
@@ -12,7 +15,65 @@
 
 namespace {
 
-// The ranges index.db names, claimed one by one against data.db.
+// The ranges claimed so far, kept to tell whether any two share bytes. Each
+// lies inside data.db, so that offset + size cannot wrap here.
+class claimed_ranges_t {
+public:
+    void add(std::uint64_t offset, std::uint64_t size) noexcept
+    {
+        // An empty range has no bytes to share.
+        if (size == 0 || out_of_memory_) {
+            return;
+        }
+        if (!ranges_.empty()) {
+            chunk_reservation_t& last = ranges_.back();
+            const std::uint64_t last_end = end_of(last);
+            if (offset == last_end) {
+                last.size += size;
+                return;
+            }
+            in_order_ = in_order_ && offset > last_end;
+        }
+        try {
+            ranges_.push_back({offset, size});
+        } catch (const std::bad_alloc&) {
+            // What is kept is still compared: bytes shared there are shared
+            // whatever the later ranges are.
+            out_of_memory_ = true;
+        }
+    }
+
+    // Sorts the ranges, unless they came in the order of their offsets and
+    // clear of one another.
+    bool any_shared() noexcept
+    {
+        if (in_order_) {
+            return false;
+        }
+        std::sort(ranges_.begin(), ranges_.end(),
+                  [](const chunk_reservation_t& a, const chunk_reservation_t& b) { return a.offset < b.offset; });
+        // While no range reaches into the next, the ends rise with the
+        // offsets, so neighbours are all that has to be compared.
+        const auto shared = std::adjacent_find(
+            ranges_.begin(), ranges_.end(),
+            [](const chunk_reservation_t& a, const chunk_reservation_t& b) { return end_of(a) > b.offset; });
+        return shared != ranges_.end();
+    }
+
+private:
+    static constexpr std::uint64_t end_of(const chunk_reservation_t& range) noexcept
+    {
+        return range.offset + range.size;
+    }
+
+    std::vector<chunk_reservation_t> ranges_;
+    // Whether each range starts at or after the end of the one before it.
+    bool in_order_ = true;
+    bool out_of_memory_ = false;
+};
+
+// The ranges index.db names, claimed one by one against data.db and, at the
+// end, compared with one another.
 class named_ranges_t {
 public:
     // Where blocks and records lie is all the check looks at.
@@ -29,6 +90,9 @@
 
     bool outside() const noexcept { return outside_; }
 
+    // Whether two named ranges claim the same bytes of data.db.
+    bool shares_bytes() noexcept { return claimed_.any_shared(); }
+
     // Bytes of data.db past the furthest named range and its padding.
     bool unnamed_tail() const noexcept
     {
@@ -40,6 +104,10 @@
 private:
     void claim(std::uint64_t offset, std::uint64_t size) noexcept
     {
+        if (outside_) {
+            // No later range changes that verdict, so none has to be kept.
+            return;
+        }
         // Checked without forming offset + size, which a damaged size could
         // wrap.
         if (offset > data_size_ || size > data_size_ - offset || size > unclaimed_) {
@@ -47,6 +115,7 @@
             return;
         }
         unclaimed_ -= size;
+        claimed_.add(offset, size);
         if (offset + size > furthest_end_) {
             furthest_end_ = offset + size;
         }
@@ -56,6 +125,7 @@
     std::uint64_t unclaimed_;
     std::uint64_t furthest_end_ = 0;
     bool outside_ = false;
+    claimed_ranges_t claimed_;
 };
 
 } // namespace
@@ -96,7 +166,12 @@
     if (ranges.outside()) {
         return db_damage_t::named_range;
     }
-    return ranges.unnamed_tail() ? db_damage_t::unnamed_tail : db_damage_t::none;
+    if (ranges.unnamed_tail()) {
+        return db_damage_t::unnamed_tail;
+    }
+    // Asked last: it may have to sort the ranges, which only a pair that is
+    // whole in every other way is worth.
+    return ranges.shares_bytes() ? db_damage_t::named_range : db_damage_t::none;
 }
 
 db_damage_t find_db_files_damage(const db_feature_flags_t& flags, const std::filesystem::path& index,
